The classification script takes an optional model file as its third argument, but the fixture's `classify` cannot name one, so the tests that do so spell out the whole interpreter call. They also name the model by a bare file name in the working directory, and where the shipped model is named there is no evidence table. Please let `classify` name a model, and use it in those tests. Also cover a named model together with evidence, a model in another directory whose path holds awkward characters, and a full path to a missing model. Existing checks must stay as strict.

The fixture method `classify` takes the feature table and the result, and it always starts the interpreter with `kScript` and those two paths. Its comment says so openly: no model is named there, and a test that needs a third argument has to call `runProgram` itself. That was reasonable for a single such test, but several tests now write out the interpreter, the script, the two tables, the model and the working directory by hand.

The repetition hides a gap in what is tested. In those calls the model is `my model.rds`, `given.rds`, `model.rds` or `trees.rds`, each a bare name resolved in the working directory. A user who keeps a fitted model elsewhere passes a path with directories in it, and these calls do not try that. The test that names the shipped model also states that it has no evidence table, so both twins get the class of their common feature row.

I give `classify` a third parameter for the model that defaults to none. I use `std::optional<std::string>` and not an empty string, because an absent argument and an empty argument are different command lines. The file already passes `std::nullopt` to `runProgram`, and the header that declares `runProgram` includes `<optional>`, so the type is at hand without a new include.

With two arguments the method still builds the script, the features and the result, in that order. For `classify("features.csv", "classification.csv")` the argument list is therefore the same three strings as now, and the script goes on choosing a model by itself. With `"given.rds"` as the third argument, the present signature does not compile, while the new one appends that name as a fourth string after the result. The existing calls with two paths need no change.

A separate method for runs with a model would also work, but it would repeat the working directory and the interpreter, which is the very thing I want in one place. I leave the file size limit out of `classify`. It belongs to the few tests that simulate a full disk, and a further defaulted parameter would make ordinary calls harder to read. The comment has to change with the signature, because its remark about a third argument would become false, while the remark about the limit stays true.

The new tests need a working model in various places, and two tests already copy the shipped one with the same long `copy_file` expression. I put that into a small helper in the fixture, `copyShippedModel`, which takes the destination path. The two tests keep their own destinations, `classifier_model.rds` beside the table in one and `given.rds` in the other, so what they check does not move.

The first new case joins a named model with evidence. The twin regions have the same feature row, and only the evidence tells them apart: without it both come out as `PHAGOCYTOSED` with state 3. With the evidence table present and the shipped model named, region 1 should stay `PHAGOCYTOSED` with state 3 and region 2 should become `IMMUNE_TOUCHING_PATHOGEN` with state 2. A script that skipped the evidence whenever a model is given would return the first pair, and the exact table comparison would catch it.

That case could pass for the wrong reason, though. If the third argument were ignored, the script would fall back to a model of its own choice and could produce the same table. I therefore write an unusable `classifier_model.rds` beside the feature table, as the neighbouring test does. The run can then succeed only when the named file takes precedence, so status 0 carries information as well as the table.

The second case puts the model into another directory and passes its full path. The directory name holds a space, both kinds of quote, `$HOME`, backticks, `%d` and `%s`, and the file name holds another space and `$1`. No shell is involved in `runProgram`, so these characters reach the script unchanged, and it should open the file under exactly that name. The unusable model beside the table is there again, and with no evidence the expected table is the one in which both twins are `PHAGOCYTOSED`.

The third case names a model that does not exist by its full path, `models/given.rds` under the temporary directory, while a working file with the same base name lies beside the table. The existing check for a missing model expects the name in quotes after `no model file`, as it was passed. For a full path I expect the full path in the same position, with status 1 and no classification table. A script that searched for the base name in the working directory would succeed here and fail the test.

For the tests that fit a model first, the change is only in how the second program is started. `classify("features.csv", "out.csv", "trees.rds")` builds the same argument list in the same working directory as the present call, and the status is still asserted to be 0 before the table is read. The same holds for `model.rds` with `given.csv` and with `out.csv`. The expected tables and their comparison with `classifiedAsLabelled()` stay where they are.

I do not add a case in which a named model changes the classes compared with the shipped one. That would need a model whose decisions differ in a known way, and the expected table would then rest on details of the fit instead of on how the argument is handled. The three new cases use only the shipped model and the classes that the twins already have, so they pin down the choice of file, the handling of its path and the continued use of the evidence.

@@ -42,10 +42,19 @@
         if (rscript_.empty()) GTEST_SKIP() << "Rscript is not installed";
     }
 
-    testsupport::RunResult classify(const std::string& features, const std::string& result) {
-        // No model is named here. Tests that need a third argument or a file size limit call
-        // runProgram themselves.
-        return runProgram(rscript_, {kScript, features, result}, dir_.str());
+    // `model` is the optional third argument of the script, which chooses a model by itself when
+    // none is named. Tests that need a file size limit call runProgram themselves.
+    testsupport::RunResult classify(const std::string& features, const std::string& result,
+                                    const std::optional<std::string>& model = std::nullopt) {
+        std::vector<std::string> args = {kScript, features, result};
+        if (model) args.push_back(*model);
+        return runProgram(rscript_, args, dir_.str());
+    }
+
+    // Puts a working model, the one that ships beside the script, at `path`.
+    void copyShippedModel(const std::string& path) {
+        boost::filesystem::copy_file(std::string(SC_SOURCE_DIR) + "/src/classifier_model.rds",
+                                     path);
     }
 
     void write(const std::string& path, const std::string& text) {
@@ -394,12 +403,10 @@
     write(dir_ / "features.csv", kHeader + kTwinRows);
     // A working model lies beside the table, so a script that fell back to it would succeed and
     // fail this test.
-    boost::filesystem::copy_file(std::string(SC_SOURCE_DIR) + "/src/classifier_model.rds",
-                                 dir_ / "classifier_model.rds");
+    copyShippedModel(dir_ / "classifier_model.rds");
     // The "Missing" case leaves the file out, so the named path does not exist.
     if (GetParam().name != "Missing") write(dir_ / "my model.rds", GetParam().bytes);
-    const auto run = runProgram(
-        rscript_, {kScript, "features.csv", "classification.csv", "my model.rds"}, dir_.str());
+    const auto run = classify("features.csv", "classification.csv", "my model.rds");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "classification.R: cannot use the model: " + GetParam().reason + "\n");
     EXPECT_FALSE(boost::filesystem::exists(dir_ / "classification.csv"));
@@ -417,15 +424,49 @@
     // The reverse of the test above: the file beside the table is unusable, so the run can succeed
     // only if the named model takes its place.
     write(dir_ / "classifier_model.rds", "not a model\n");
-    boost::filesystem::copy_file(std::string(SC_SOURCE_DIR) + "/src/classifier_model.rds",
-                                 dir_ / "given.rds");
-    const auto run = runProgram(
-        rscript_, {kScript, "features.csv", "classification.csv", "given.rds"}, dir_.str());
+    copyShippedModel(dir_ / "given.rds");
+    const auto run = classify("features.csv", "classification.csv", "given.rds");
     EXPECT_EQ(run.status, 0) << run.err;
     // No evidence table is written here, so both twins get the class of their common feature row,
     // as in the test without evidence.
     EXPECT_EQ(readFile(dir_ / "classification.csv"),
               kResultHeader + "1\t1\tPHAGOCYTOSED\t3\n1\t2\tPHAGOCYTOSED\t3\n");
+}
+
+// Naming a model must not turn off the evidence: the twins are told apart as with the default.
+TEST_F(ClassificationScript, AGivenModelStillUsesTheEvidenceBesideTheTable) {
+    write(dir_ / "features.csv", kHeader + kTwinRows);
+    write(dir_ / "fungi.csv", kTwinEvidence);
+    // Unusable, so that the run succeeds only with the named model.
+    write(dir_ / "classifier_model.rds", "not a model\n");
+    copyShippedModel(dir_ / "given.rds");
+    const auto run = classify("features.csv", "classification.csv", "given.rds");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir_ / "classification.csv"),
+              kResultHeader + "1\t1\tPHAGOCYTOSED\t3\n1\t2\tIMMUNE_TOUCHING_PATHOGEN\t2\n");
+}
+
+TEST_F(ClassificationScript, AGivenModelMayLieInAnotherDirectoryWithAnOddName) {
+    const std::string models = dir_ / "models b'c\"$HOME`x`%d%s";
+    boost::filesystem::create_directories(models);
+    write(dir_ / "features.csv", kHeader + kTwinRows);
+    write(dir_ / "classifier_model.rds", "not a model\n");
+    copyShippedModel(models + "/given $1.rds");
+    const auto run = classify("features.csv", "classification.csv", models + "/given $1.rds");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir_ / "classification.csv"),
+              kResultHeader + "1\t1\tPHAGOCYTOSED\t3\n1\t2\tPHAGOCYTOSED\t3\n");
+}
+
+TEST_F(ClassificationScript, AGivenModelMissingFromAnotherDirectoryIsReportedWithItsPath) {
+    write(dir_ / "features.csv", kHeader + kTwinRows);
+    // A working model of the same file name beside the table is no substitute.
+    copyShippedModel(dir_ / "given.rds");
+    const std::string missing = dir_ / "models/given.rds";
+    const auto run = classify("features.csv", "classification.csv", missing);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "classification.R: cannot use the model: no model file '" + missing + "'\n");
+    EXPECT_FALSE(boost::filesystem::exists(dir_ / "classification.csv"));
 }
 
 TEST_F(ClassificationScript, MissingDefaultModelIsReportedAndNoTableIsWritten) {
@@ -592,9 +633,7 @@
     ASSERT_EQ(classify("features.csv", "classification.csv").status, 0);
     EXPECT_EQ(readFile(dir_ / "classification.csv"), classifiedAsLabelled());
     // The same model named as the third argument, wherever it is.
-    ASSERT_EQ(runProgram(rscript_, {kScript, "features.csv", "given.csv", "model.rds"}, dir_.str())
-                  .status,
-              0);
+    ASSERT_EQ(classify("features.csv", "given.csv", "model.rds").status, 0);
     EXPECT_EQ(readFile(dir_ / "given.csv"), classifiedAsLabelled());
 }
 
@@ -619,9 +658,7 @@
     const auto format =
         runProgram(rscript_, {"-e", "cat(readRDS('trees.rds')$format)"}, dir_.str());
     EXPECT_EQ(format.out, "state_classifier interaction model 1");
-    ASSERT_EQ(
-        runProgram(rscript_, {kScript, "features.csv", "out.csv", "trees.rds"}, dir_.str()).status,
-        0);
+    ASSERT_EQ(classify("features.csv", "out.csv", "trees.rds").status, 0);
     EXPECT_EQ(readFile(dir_ / "out.csv"), classifiedAsLabelled());
 }
 
@@ -665,9 +702,7 @@
                      "fit_classifier.R: warning: class FUNGAL_CELLS has only 0 labelled regions, "
                      "fewer than 5; the model leaves it to the prior\n");
     EXPECT_EQ(run.err, warnings);
-    ASSERT_EQ(
-        runProgram(rscript_, {kScript, "features.csv", "out.csv", "model.rds"}, dir_.str()).status,
-        0);
+    ASSERT_EQ(classify("features.csv", "out.csv", "model.rds").status, 0);
     // The regions that lost their labels still come out as FUNGAL_CELLS, now by the prior's
     // decision.
     EXPECT_EQ(readFile(dir_ / "out.csv"), classifiedAsLabelled());
